Simplify how a Photoshop load gives a single-layer file its transparency. TakeLayerAlpha places and clips the layer's alpha pixel by pixel, with separate handling for a layer that has no alpha channel, although the image container already knows how to copy a clipped rectangle. The actual reading of the file is also buried, with a long comment, inside the code that builds the load step, so neither part is easy to follow. Make both short and readable. Loaded pictures must keep the same pixels and the same alpha values, including for layers that lie partly outside the picture.

TakeLayerAlpha clears the picture's alpha channel to 0 and then walks over the layer in two nested loops. The outer loop adds PosY to the row and skips rows outside the picture, and the inner loop adds PosX and tests each column against the alpha width. For every pixel it also decides between the layer's own alpha value and 255, because layer_alpha may be null. That is a clipped rectangle copy written by hand, with a second case mixed into its innermost statement.

TPxBitmap already offers both halves of this. CopyRectTo copies a rectangle to a destination position, clips it to both images, and refuses only when the pixel formats differ. AlphaChannel() returns an 8-bit gray container of the image's size and creates it fully opaque on first access. If I ask the layer for AlphaChannel() instead of AlphaChannelIfAny(), a layer without transparency supplies 255 everywhere, and the null case disappears. Source and destination are then both alpha channels, so their formats agree.

I considered keeping the null test and calling FillRect for the opaque case. That leaves two branches computing the same rectangle, one with inclusive corners and one with width and height, and it relies on a colour being converted to gray 255. Working out the clipped range once and copying rows would also work, but it would still repeat what CopyRectTo does. The single copy is the shortest form and states the intent directly. Its cost is a temporary alpha plane, one byte per pixel plus row padding, for a layer that has none.

Creating that plane modifies the layer, so TakeLayerAlpha has to take TPxLayer& instead of a const reference. This is harmless, because the layer list is local to the read and is dropped when the read returns; nothing else sees the layer afterwards. The function sits among the file's local helpers and its one call passes *layers.front(), which is already non-const, so the call itself stays as it is.

The second awkwardness is in PsdLoad. Its job is to fill in a TPxLoadStep, but the lambda assigned to Read holds the layer list, the reason why the merged image is always read, the decoder call and the single-layer condition. I move that body into a helper named PsdRead, placed before PsdLoad, and let the lambda only forward its arguments. PsdRead still passes false for LoadLayers, and it still applies the transparency only when there is exactly one layer and GetThumbnail() is false. The explanation of PSD_LoadLayers moves with the code it explains.

Take a picture 4 wide and 3 high, with a layer 3 wide and 2 high at PosX -1 and PosY 2 and no alpha channel. Today layer row 0 lands on picture row 2 and layer row 1 is skipped, since 3 is not below the height. Column 0 maps to -1 and is skipped, so picture row 2 becomes 255, 255, 0, 0 and the other rows stay 0. With CopyRectTo the same 3 by 2 rectangle is clipped to two columns of one row, and the values are identical. If the layer has alpha and its first row is 10, 20, 30, both forms give 20, 30, 0, 0.

An empty layer needs some care. The present loops do not run for it, so the picture stays fully transparent. I do not want to depend on what AlphaChannel() does for a container without pixels, so I test layer.Bitmap.IsEmpty() and skip the copy in that case. An empty picture still returns before anything is touched. SyncFull still runs last on the alpha channel, after both the clearing and the copy, so it evaluates the final values.

Tests should pin down the alpha plane of a single-layer file for a layer inside the picture, one hanging over the left or top edge, one over the right or bottom edge, and one entirely outside, each with and without layer alpha. A layer without pixels should give alpha 0 throughout. A file with two layers and a thumbnail read should both show that no layer alpha is applied.

@@ -8,35 +8,34 @@
 namespace {
 
 // A file of a single layer keeps that layer's transparency: placed where the layer lies,
-// transparent around it, cut to the picture.
-void TakeLayerAlpha(const TPxLayer& layer, TPxBitmap& bitmap) {
+// transparent around it, cut to the picture. A layer without an alpha channel is given an
+// opaque one here, so it covers the whole of its rectangle.
+void TakeLayerAlpha(TPxLayer& layer, TPxBitmap& bitmap) {
   if (bitmap.IsEmpty()) return;
   TPxBitmap& alpha = bitmap.AlphaChannel();
   alpha.Fill(0);
-  const TPxBitmap* layer_alpha = layer.Bitmap.AlphaChannelIfAny();
-  for (int y = 0; y < layer.Bitmap.Height(); ++y) {
-    const int ty = y + layer.PosY;
-    if (ty < 0 || ty >= alpha.Height()) continue;
-    Byte* out = alpha.GetScanLine(ty);
-    const Byte* in = layer_alpha ? layer_alpha->GetScanLine(y) : nullptr;
-    for (int x = 0; x < layer.Bitmap.Width(); ++x) {
-      const int tx = x + layer.PosX;
-      if (tx >= 0 && tx < alpha.Width()) out[tx] = in ? in[x] : 255;
-    }
+  if (!layer.Bitmap.IsEmpty()) {
+    layer.Bitmap.AlphaChannel().CopyRectTo(alpha, 0, 0, layer.PosX, layer.PosY, layer.Bitmap.Width(),
+                                           layer.Bitmap.Height());
   }
   alpha.SyncFull();
+}
+
+// Reads the merged image and, from a file of a single layer, that layer's transparency.
+// PSD_LoadLayers asks for the layers in place of the merged image, for a view with layers
+// of its own to take them; here they would go nowhere and the load would deliver no
+// picture, so the merged image is read whatever the field says.
+void PsdRead(TStream& S, TPxBitmap& B, TIOParamsVals& params, TProgressRec& R) {
+  TPxLayerList layers;
+  DecodePhotoshop(S, &B, params, R, false, &layers);
+  if (layers.size() == 1 && !params.GetThumbnail()) TakeLayerAlpha(*layers.front(), B);
 }
 
 TPxLoadStep PsdLoad(TIOParamsVals& params) {
   TPxLoadStep step;
   step.FileType = ftPSD;
   step.Read = [&params](TStream& S, TPxBitmap& B, TProgressRec& R, std::unique_ptr<TPxMask>&) {
-    TPxLayerList layers;
-    // PSD_LoadLayers asks for the layers in place of the merged image, for a view with
-    // layers of its own to take them; here they would go nowhere and the load would deliver
-    // no picture, so the merged image is read whatever the field says.
-    DecodePhotoshop(S, &B, params, R, false, &layers);
-    if (layers.size() == 1 && !params.GetThumbnail()) TakeLayerAlpha(*layers.front(), B);
+    PsdRead(S, B, params, R);
   };
   return step;
 }
